Holding Shift, Ctrl or Alt with a function key currently sends the program the same key stroke as the bare key, and so does holding Ctrl with an arrow, Home, End, PgUp, PgDn, Insert or Delete. A PC BIOS gives these combinations scan codes of their own, so a program that distinguishes Ctrl+Left from Left, or Shift+F1 from F1, cannot do so in the window. Please have them arrive with their BIOS scan codes, including Ctrl with the keypad's navigation keys while Num Lock is off. Other combinations of these keys should keep typing the plain key.

The loss happens in `find()`. It receives a table and a scancode, looks up the key's name and returns `namedKey(found->second)`. The modifier state in `keysym.mod` never reaches it, so whatever the user holds, a key found in `controlKeys()` or `keypadKeys()` produces the one stroke that the key table stores under its name. The only key in those tables that a modifier gives a different stroke is Tab with Shift, which has its own case just before the lookups.

This matters because the strokes go to a modelled BIOS keyboard. An extended key is read there as a 0 followed by its scan code, and on a real PC that scan code is how a program tells Ctrl+Left from Left. Today Left gives character 0 and scan code 75 with or without Ctrl, so the information is already gone before the program reads anything.

Adding one special case per combination, in the way Shift+Tab is done, would mean dozens of conditions in `keyDownAction()`. Adding names such as a "CtrlLeft" to the shared key table would fit the lookup by name, but that table also supplies the key script's words, the help text and the browser page's keys, so it would widen the change far beyond the window. A small table private to this file is the better fit: one row per key name, with a scan code for each of Shift, Ctrl and Alt.

I key the table by name rather than by SDL scancode because the keypad maps to the same names as the dedicated navigation keys. `SDL_SCANCODE_KP_9` is "PgUp", for example, so one "PgUp" row serves both physical keys. The existing `KMOD_NUM` test still decides whether the keypad table is consulted at all, so Ctrl with a keypad key gains nothing while Num Lock is on, when those keys type their digits as text.

The codes follow the usual BIOS assignments. F1 to F10 run from 84 to 93 with Shift, from 94 to 103 with Ctrl and from 104 to 113 with Alt. F11 and F12 were added later and lie apart, at 135 and 136, 137 and 138, then 139 and 140. The Ctrl codes of the navigation keys follow no simple order: Left is 115, Right is 116, PgUp is 132 and Up is 141. That irregularity is another reason to write the values out instead of computing them from an offset.

Several modifiers can be down together, so the order has to be fixed. I follow the BIOS: Alt outranks Ctrl, and Ctrl outranks Shift. Ctrl+Shift+Left therefore counts as Ctrl+Left and gives 115, while Ctrl+Alt+F1 counts as Alt+F1 and gives 104. Only the column of the highest-ranking modifier is read; Ctrl+Alt+Left finds a 0 in the Alt column and does not go on to try the Ctrl column.

A 0 in the table cannot be a real scan code here, so it can safely mean that the combination has no separate stroke. In that case, and for any name without a row, the lookup falls back to `namedKey()`. Shift+Left therefore remains a plain Left with scan code 75, and a key such as Enter or Esc types the same stroke under any modifier that reaches the lookup. I prefer this to returning no value, because a held modifier would then silence keys that work today.

Take Shift+F1. At present the name "F1" goes straight to `namedKey()` and yields character 0 with scan code 59. With the modifiers passed along, the "F1" row is found, its Shift column holds 84, and the action carries character 0 with scan code 84. For Ctrl with keypad 9 and Num Lock off, the name is "PgUp": today the stroke is 0 and 73, and it becomes 0 and 132. Without a modifier, both keys still end in `namedKey()` and give 59 and 73.

The order of the cases in `keyDownAction()` can stay. Alt+Enter is still caught for full screen before the control keys are looked up. Shift+Tab also keeps its own case, since Tab gets no row in the new table; folding it in would turn Ctrl+Shift+Tab into a plain Tab, because Ctrl would outrank Shift. Its comment, however, explains the case by saying that the control key table ignores Shift, which would mislead once that lookup takes modifiers into account, so it needs a new reason. The description at the top of the source needs the same care, as it says that `namedKey()` alone turns a name into a stroke.

A test should pin down one function key under each of the three modifiers, F11 or F12 because their codes lie apart, and Ctrl with several navigation keys, both dedicated and on the keypad with Num Lock off. It should also cover the two ranking cases, Ctrl+Shift+Left and Ctrl+Alt+F1, and the fallback for Shift+Left and Alt+Left. Shift+Tab and Alt+Enter belong beside them as checks that the earlier cases still win. The signature of `keyDownAction()` does not change, so its callers need no adjustment; they simply receive different scan codes for these combinations.

@@ -2,7 +2,8 @@
  * Turns an SDL key press into an action: copy, break, fullscreen toggle, a key stroke, or the
  * default KeyAction when nothing matches. keyDownAction() tries its cases in turn and the first
  * match wins, so special combinations come before the plain key tables. Those tables map a
- * scancode to a name, and namedKey() turns the name into the stroke.
+ * scancode to a name, and namedKey() turns the name into the stroke, unless Shift, Ctrl or Alt is
+ * held and modifiedScans() gives the key a scan code of its own under that modifier.
  */
 #include "host/window/sdl_keys.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 platform::KeyStroke character(std::uint8_t code, std::uint8_t scan) { return {code, scan}; }
+
+// The scan codes of the extended keys that one key types while a modifier is held. A 0 stands for
+// a combination with no stroke of its own here: the key then types its plain stroke.
+struct ModifiedScans {
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The keys whose stroke depends on the modifiers, by their names in the key table, with the scan
+// codes the BIOS gives them.
+const std::map<std::string_view, ModifiedScans>& modifiedScans() {
+  static const std::map<std::string_view, ModifiedScans> scans{
+      {"Home", {0, 119, 0}},     {"Up", {0, 141, 0}},
+      {"PgUp", {0, 132, 0}},     {"Left", {0, 115, 0}},
+      {"Right", {0, 116, 0}},    {"End", {0, 117, 0}},
+      {"Down", {0, 145, 0}},     {"PgDn", {0, 118, 0}},
+      {"Insert", {0, 146, 0}},   {"Delete", {0, 147, 0}},
+      {"F1", {84, 94, 104}},     {"F2", {85, 95, 105}},
+      {"F3", {86, 96, 106}},     {"F4", {87, 97, 107}},
+      {"F5", {88, 98, 108}},     {"F6", {89, 99, 109}},
+      {"F7", {90, 100, 110}},    {"F8", {91, 101, 111}},
+      {"F9", {92, 102, 112}},    {"F10", {93, 103, 113}},
+      {"F11", {135, 137, 139}},  {"F12", {136, 138, 140}},
+  };
+  return scans;
+}
 
 // Keys that never type text, by where they sit on the keyboard (so the layout does not matter),
 // with their names in the key table.
@@ -41,7 +69,8 @@
   return keys;
 }
 
-// The keypad's keys while Num Lock is off; with it on they type their digits as text.
+// The keypad's keys while Num Lock is off; with it on they type their digits as text. They share
+// their names with the navigation keys, and so their strokes under Ctrl as well.
 const std::map<SDL_Scancode, std::string_view>& keypadKeys() {
   static const std::map<SDL_Scancode, std::string_view> keys{
       {SDL_SCANCODE_KP_7, "Home"},        {SDL_SCANCODE_KP_8, "Up"},    {SDL_SCANCODE_KP_9, "PgUp"},
@@ -52,11 +81,30 @@
   return keys;
 }
 
-std::optional<platform::KeyStroke> find(const std::map<SDL_Scancode, std::string_view>& keys, SDL_Scancode scancode) {
+// The stroke of a named key under the modifiers held. As in the BIOS, Alt outranks Ctrl and Ctrl
+// outranks Shift when several are down.
+std::optional<platform::KeyStroke> strokeOf(std::string_view name, std::uint16_t modifiers) {
+  const auto found = modifiedScans().find(name);
+  if (found != modifiedScans().end()) {
+    std::uint8_t scan = 0;
+    if ((modifiers & KMOD_ALT) != 0) {
+      scan = found->second.alt;
+    } else if ((modifiers & KMOD_CTRL) != 0) {
+      scan = found->second.ctrl;
+    } else if ((modifiers & KMOD_SHIFT) != 0) {
+      scan = found->second.shift;
+    }
+    if (scan != 0) return platform::KeyStroke{0, scan};
+  }
+  return namedKey(name);
+}
+
+std::optional<platform::KeyStroke> find(const std::map<SDL_Scancode, std::string_view>& keys, SDL_Scancode scancode,
+                                        std::uint16_t modifiers) {
   const auto found = keys.find(scancode);
   // A key missing from the map gives no value, which lets keyDownAction() go on to its next case.
   if (found == keys.end()) return std::nullopt;
-  return namedKey(found->second);
+  return strokeOf(found->second, modifiers);
 }
 
 }  // namespace
@@ -76,13 +124,13 @@
   if (alt && !ctrl && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER)) {
     return {KeyAction::Kind::toggleFullscreen, {}};
   }
-  // The control key table ignores Shift, so Shift+Tab has to be caught before it yields a plain
-  // Tab.
+  // Shift+Tab has a name of its own in the key table and no row in modifiedScans(), so it has to be
+  // caught before the control keys yield a plain Tab.
   if (scancode == SDL_SCANCODE_TAB && (keysym.mod & KMOD_SHIFT) != 0)
     return {KeyAction::Kind::key, *namedKey("ShiftTab")};
-  if (auto key = find(controlKeys(), scancode)) return {KeyAction::Kind::key, *key};
+  if (auto key = find(controlKeys(), scancode, keysym.mod)) return {KeyAction::Kind::key, *key};
   if ((keysym.mod & KMOD_NUM) == 0) {
-    if (auto key = find(keypadKeys(), scancode)) return {KeyAction::Kind::key, *key};
+    if (auto key = find(keypadKeys(), scancode, keysym.mod)) return {KeyAction::Kind::key, *key};
   }
   // Ctrl with a letter types the control characters 1 to 26; it types no text.
   if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
